A ScancodeWrapper can say whether one given key is down, but not which keys are down. Iterating raises TypeError, so a key-binding screen has to probe positions one by one. Please add two methods. pressed_scancodes() returns a list of the positions that are down. pressed_keys() returns a list of their key codes in the current layout, limited to codes for which keys[code] is true, so positions without a code are left out. Both lists are in scancode order. Iteration keeps raising the same error. The help for the class and for by_scancode should point to the new methods.

The type answers one question well: given a key, is it down? The subscript turns a key code into a scancode with SDL_GetScancodeFromKey and reads that item, and by_scancode reads an item by position. The opposite question, which keys are down, has no direct answer. A screen that waits for the player to press any key to bind needs exactly that, and so does a debug overlay that shows the held keys.

The natural attempt is a for loop, and scancode_wrapper_iter refuses it with "Iterating over key states is not supported". The refusal is sensible. Its comment says that a loop over 512 booleans indexed by scancode is almost always a mistake for a lookup by key code. Still, the error leaves the caller with no better route, and the method table holds only by_scancode.

What remains today is a loop over range(len(keys)) that calls by_scancode for each position. It works, but it makes one Python call per entry to find two or three held keys. It also yields only positions, so the caller must translate them into key codes before comparing them with a binding that is stored as a key code.

I could make iteration yield the held keys instead of raising. I reject that, because a tuple subclass whose iterator yields something other than its items is a trap: len, the subscript and the loop would then disagree about what the object contains. Code that relies on the TypeError would also change its behaviour silently. The iterator keeps its error and its text, and only its comment changes, to name the two methods that cover the legitimate need.

So I want two named methods, because the type already has two ways of naming a key. pressed_scancodes() returns positions, which is what by_scancode takes. pressed_keys() returns key codes, which is what the subscript takes. A single method with a mode argument would hide which kind of integer comes back, and confusing the two kinds is the very mistake that the iterator's comment warns about.

Both methods need the same walk over the tuple, so I put it in one helper, for_each_pressed, which calls a visitor with the index of each true entry. It goes upward from index 0, which gives both lists scancode order. That order is stable between calls, but it says nothing about which key was pressed first, and the docstrings state only the scancode order.

The test for "down" needs some care. wrap_key_flags fills its result with booleans, so comparing each entry with Py_True would do for those objects. However, the type is a tuple subclass and defines no constructor of its own, so Python code can probably build one from arbitrary objects. I therefore use PyObject_IsTrue and pass its status through require_status, so an entry whose truth test raises makes the method raise that same exception. For real booleans the call is cheap.

pressed_keys() has to translate each position with SDL_GetKeyFromScancode, and three cases need a decision. The first is a position that the layout gives no code, for which SDL returns SDLK_UNKNOWN. Listing that value would put a meaningless 0 in the result, so the position is left out, while pressed_scancodes() still reports it.

The second case is a layout that gives one code to two positions. SDL_GetScancodeFromKey can return only one of them, so keys[code] reads only that position. If the other position is the one held, listing the code would contradict the subscript, and if both are held the code would appear twice. I look the code up again and list it only when the lookup returns the same position. Every listed code then reads as true through the subscript, and no code is repeated. The price is that a held second position is absent from pressed_keys(), and its docstring points to pressed_scancodes() as the complete list.

The third case is a tuple longer than SDL_NUM_SCANCODES. A result of wrap_key_flags has as many entries as its caller's count says, and an object built from Python could have any length. SDL has no layout entry for such positions, so pressed_keys() skips them before it casts the index to SDL_Scancode. pressed_scancodes() needs no such limit, because it only reports indices of the tuple itself.

Take a US layout with A and left shift held, which are positions 4 and 225. Today keys[97] is True and keys.by_scancode(225) is True, but only for a caller who already knows what to ask; list(keys) raises TypeError, and keys.pressed_scancodes() raises AttributeError. With the new methods, keys.pressed_scancodes() gives [4, 225] and keys.pressed_keys() gives [97, 1073742049], the second number being SDL's code for left shift. With nothing held, both give an empty list, so a plain truth test tells whether any listed key is down.

Both methods return a fresh list, which the caller may sort or extend freely. Ownership follows the file's existing pattern: the list and each integer sit in a Ref, so a failed append or a raising entry releases them when PyErrOccurred propagates. method_noargs is already provided as the adapter for a method without arguments, and it accepts a Ref result, so no boundary code is needed. In key.cpp, wrap_key_flags is called for both the polled state and the event flags, so objects from either call gain the methods, and its signature is untouched.

The methods are only useful if people find them. The type object has no tp_doc, so help on the class has no description to show. I add a short one that names the four ways to read the object and says that iteration is refused. The by_scancode docstring gains a pointer to pressed_scancodes(). In the subscript I leave a comment saying that pressed_keys() repeats its lookup, because changing one without the other would break their agreement.

Tests can build objects directly from tuples, if the inherited constructor is indeed usable. They should pin down that an all-false tuple gives two empty lists, that true entries at 4 and 225 come back as [4, 225], and that a raising entry propagates its exception. For key codes, the sturdiest check holds under any layout: every code in pressed_keys() satisfies keys[code], and no code occurs twice. A true entry at index 600 should appear in pressed_scancodes() and add nothing to pressed_keys(). One more check should confirm that iter(keys) still raises TypeError with its present text.

@@ -1,6 +1,8 @@
 // ScancodeWrapper: a tuple of key states indexed by scancode, whose
 // subscript takes a key code and looks up that key's scancode in the current
-// layout; by_scancode reads a key by its position.
+// layout; by_scancode reads a key by its position. The opposite question, which
+// keys are down, is answered by pressed_scancodes (positions) and pressed_keys
+// (key codes in the current layout).
 #include "key.hpp"
 
 #include <climits>
@@ -9,6 +11,26 @@
 
 namespace plexa::key {
 namespace {
+
+void append_int(const Ref& list, Py_ssize_t value)
+{
+    const Ref number = require(Ref::steal(PyLong_FromSsize_t(value)));
+    require_status(PyList_Append(list.get(), number.get()));
+}
+
+// Calls visit(index) for each entry that is true, lowest scancode first. The
+// constructor inherited from tuple takes any objects, so an entry is tested
+// for truth rather than compared with Py_True.
+template <typename Visit>
+void for_each_pressed(PyObject* self, Visit visit)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(self);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        if (require_status(PyObject_IsTrue(PyTuple_GET_ITEM(self, index))) != 0) {
+            visit(index);
+        }
+    }
+}
 
 Ref scancode_wrapper_repr_impl(PyObject* self)
 {
@@ -32,6 +54,8 @@
     if (value < INT32_MIN || value > INT32_MAX) {
         raise(PyExc_OverflowError, "key code out of range");
     }
+    // pressed_keys() repeats this lookup, so that it lists a code only when
+    // the subscript is true for it: keep the two in step.
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(value));
     return PyTuple_Type.tp_as_sequence->sq_item(self, scancode);
 }
@@ -43,6 +67,8 @@
 
 // Serves as both tp_iter and tp_iternext: a for loop over 512 booleans
 // indexed by scancode is almost always a mistake for a lookup by key code.
+// Callers that want the keys that are down have pressed_scancodes() and
+// pressed_keys().
 PyObject* scancode_wrapper_iter(PyObject* /*self*/) noexcept
 {
     PyErr_SetString(PyExc_TypeError, "Iterating over key states is not supported");
@@ -53,7 +79,8 @@
     "by_scancode($self, scancode, /)\n--\n\n"
     "by_scancode(scancode, /) -> bool\n"
     "The state of the key at that position (a scancode, as in constants.scancodes),\n"
-    "whatever the keyboard layout prints on it.");
+    "whatever the keyboard layout prints on it. pressed_scancodes() lists the\n"
+    "positions that are down.");
 
 PyObject* scancode_wrapper_by_scancode(PyObject* self, PyObject* arg)
 {
@@ -68,11 +95,62 @@
     return Py_NewRef(PyTuple_GET_ITEM(self, index));
 }
 
+PyDoc_STRVAR(scancode_wrapper_pressed_scancodes_doc,
+    "pressed_scancodes($self, /)\n--\n\n"
+    "pressed_scancodes() -> list[int]\n"
+    "The positions of the keys that are down, in scancode order. Each one can be\n"
+    "passed to by_scancode().");
+
+Ref scancode_wrapper_pressed_scancodes(PyObject* self)
+{
+    Ref result = require(Ref::steal(PyList_New(0)));
+    for_each_pressed(self, [&](Py_ssize_t index) { append_int(result, index); });
+    return result;
+}
+
+PyDoc_STRVAR(scancode_wrapper_pressed_keys_doc,
+    "pressed_keys($self, /)\n--\n\n"
+    "pressed_keys() -> list[int]\n"
+    "The key codes, in the current layout, of the keys that are down, in scancode\n"
+    "order. Only codes for which self[code] is true are listed: a position that\n"
+    "has no code, or whose code the layout looks up at another position, is left\n"
+    "out. pressed_scancodes() lists every position that is down.");
+
+Ref scancode_wrapper_pressed_keys(PyObject* self)
+{
+    Ref result = require(Ref::steal(PyList_New(0)));
+    for_each_pressed(self, [&](Py_ssize_t index) {
+        // The layout covers SDL's own scancodes; a tuple can be longer.
+        if (index >= static_cast<Py_ssize_t>(SDL_NUM_SCANCODES)) {
+            return;
+        }
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(index);
+        const SDL_Keycode code = SDL_GetKeyFromScancode(scancode);
+        // Two positions may share a code, and the subscript reads one of them.
+        if (code == SDLK_UNKNOWN || SDL_GetScancodeFromKey(code) != scancode) {
+            return;
+        }
+        append_int(result, code);
+    });
+    return result;
+}
+
 PyMethodDef scancode_wrapper_methods[] = {
     {"by_scancode", method_args<scancode_wrapper_by_scancode>, METH_O,
         scancode_wrapper_by_scancode_doc},
+    {"pressed_scancodes", method_noargs<scancode_wrapper_pressed_scancodes>, METH_NOARGS,
+        scancode_wrapper_pressed_scancodes_doc},
+    {"pressed_keys", method_noargs<scancode_wrapper_pressed_keys>, METH_NOARGS,
+        scancode_wrapper_pressed_keys_doc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+PyDoc_STRVAR(scancode_wrapper_doc,
+    "The state of every key at one moment.\n\n"
+    "keys[code] reads a key by its key code in the current layout, and\n"
+    "keys.by_scancode(scancode) reads it by its position. keys.pressed_keys() and\n"
+    "keys.pressed_scancodes() list the keys that are down. Iterating over the\n"
+    "states themselves raises TypeError.");
 
 PyMappingMethods scancode_wrapper_as_mapping = {
     .mp_subscript = scancode_wrapper_subscript,
@@ -87,6 +165,7 @@
     .tp_repr = scancode_wrapper_repr,
     .tp_as_mapping = &scancode_wrapper_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_TUPLE_SUBCLASS,
+    .tp_doc = scancode_wrapper_doc,
     .tp_iter = scancode_wrapper_iter,
     .tp_iternext = scancode_wrapper_iter,
     .tp_methods = scancode_wrapper_methods,
